The file transfer tests hand each data packet back to the receiver exactly once and in the order it was sent. The file stream exists to cope with packets that get lost, come twice or come late, yet no transfer here meets such a packet, so a fault in the recovery could damage a received file unnoticed. Please cover transfers in which single data packets in the middle of a window are lost, repeated or delayed, including a file queued behind another and a file that is refused. The existing tests must keep their present delivery.

The fixture plays both ends of a transfer. Pump walks the list of packets sent to the fake peer and gives each one of types 1 to 7 to Receive, which lets it arrive as the peer's own. The call `Receive(send.data)` is unconditional for those types, so the receiving side sees a perfect link: every data packet arrives once, in sending order.

That leaves out the reason for having a numbered stream. COutNet sends its packets without guarantee or order and keeps them until the receiver confirms their window, and CInNet asks again for what is missing. If a gap were skipped or a repeated packet stored twice, the received file would be wrong, and a perfect link gives neither mistake a chance to show.

The disturbance belongs in the fixture, between Pump and Receive. Changing the fake peer's SendTo instead would reach every test that uses that class, and the sender would then see a refused send, which is a different event from a packet that leaves and never arrives. Calling Receive by hand from a test would bypass Pump and the receive steps it runs, and the recovery needs those steps.

I therefore let a test give a table from packet number to fault before it sends. Pump passes data packets, types 1 to 5, to a new function PassOn, which looks the number up and loses, repeats or delays the packet. Types 6 and 7 still go straight to Receive. Losing a request or a confirmation is a separate subject, and mixing it in would make a failure hard to read.

The number has to mean the same packet whatever the receiver asks for in between. If I simply counted arrivals in PassOn, a packet sent again would take a number and shift all later ones, and it could even be lost a second time by accident. So PassOn keeps the bytes it has seen in a set, counts a packet only the first time, and always lets a known one through. This relies on a stored packet being sent again with the same bytes, which the description of ReplyPacket suggests and which probably holds.

Take packet 50 of a 150000-byte file as an example. Under the present lines it arrives between 49 and 51, and nothing is ever missing. Under the new ones PassOn drops it and 51 arrives next, which leaves a gap. The receiver should then send a type 6 packet, Pump hands that back, and the second sending of 50 passes because its bytes are known. The file must then equal its source byte for byte.

A delay works by number too. With FtDelay at 3, packet 45 is put aside with the release number 48. Packets 46, 47 and 48 arrive first, and 45 follows directly behind 48. Today the same four packets arrive as 45, 46, 47, 48. If the receiver has already asked for 45 by then, the packet comes once through the request and once from the delay, and the file must survive that as well.

The choice of packets needs care because SetUp makes the streams' clock stand still. A gap shows itself only when a later packet arrives. If the last packet of a window or of the whole transfer were lost, nothing would follow it, and the sender's poke probably depends on the clock. I keep the chosen numbers inside a window with packets behind them, and I leave the opening packet alone too, since its loss probably takes another path in the receiver.

Six losses in a row deserve a case of their own, because CInNet delays its request for a missing packet by 4 steps and adds 5 more after the fourth missing one of a gap. Numbers 10 to 15 reach both delays. A file of 150000 random bytes needs more packets than the 100 of one window, so the numbers 30 and 120 put one loss into each of its two windows. Packet 1, directly behind the opening one, covers a gap right at the start of the file's data.

Each disturbed transfer of a single accepted file gets the same checks from a helper, SendDisturbed. It expects one received file with the right id, identical bytes, one "Save complete" line, a final progress equal to the size and an empty temporary folder. It also watches the progress reports, which may neither go back nor exceed the total. A repeated packet counted twice would show up there, even if the bytes on the disk came out right by luck.

The tests must also prove that the disturbance took place. PassOn erases a fault from the table when it applies it, so an empty table after Pump means that each chosen packet was really sent and met its fault, and an empty m_delayed means that no delayed packet was left behind. The loss cases additionally expect at least one type 6 packet. I do not expect an exact number, because several missing packets may share one request, and that depends on how many packets go out per step.

Two further situations matter beyond a single file. Two queued files share one stream, so a gap in the first must not shift where the second begins. I lose packet 3 and packet 30 of two files of 20000 bytes each, which puts one loss into each file. A refused file has to be skipped by its exact length, so a record named x.exe goes out with a loss, a repeat and a delay. It must leave no file, and the good file sent after it must arrive.

The existing tests keep the link they have now. With no faults chosen and nothing delayed, PassOn calls Receive at once, before it counts or stores anything. PassOn takes its packet by value because an arrival might make the session send more, and a reference into the fake's list could then dangle before the second arrival of a repeated packet.

Two comments would become false and have to follow: the one at the top of the file and the one above Pump both say that every packet comes back. The type list in SFtSeen still records a lost data packet, since its comment speaks of packets sent and not of packets received. The remaining additions are the count of requests in SFtSeen, the fixture's members for the faults, and the two container headers they need.

@@ -1,5 +1,6 @@
 // Files sent over the numbered file stream, in one process: the session sends to a fake peer, and every packet it
 // sends that peer comes back as that peer's own, so this machine is both the sender and the receiver of each file.
+// The exceptions are data packets that a test chooses to get lost, to come twice or to come late.
 #include "core/Network2/NetFileTransfer.h"
 
 #include "core/CConsole.h"
@@ -33,8 +34,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,15 @@
 constexpr PlayerId FtPeerId = 0x101;
 // Takes the host's part where the peer has to be an ordinary player whose files need permission.
 constexpr PlayerId FtThirdId = 0x303;
+
+// What happens to a chosen data packet on its way to the receiver.
+enum class EFtFault
+{
+    Lose,   // it does not arrive; sent again, it does
+    Repeat, // it arrives twice in a row
+    Delay,  // it arrives behind the FtDelay packets that follow it
+};
+constexpr size_t FtDelay = 3;
 
 // Ids for different n differ in data1 alone: FtGuid(1) has 0x5EED0001, FtGuid(2) has 0x5EED0002.
 CGuid FtGuid(uint32_t n)
@@ -189,6 +201,7 @@
     std::vector<std::pair<int32_t, CGuid>> received;
     std::vector<std::string> chats;
     std::vector<uint16_t> dataTypes; // the types of the data packets sent to the peer, in order
+    int32_t requests = 0;            // the packets of type 6, which ask for missing data packets
     std::pair<uint32_t, uint32_t> upload;
     std::pair<uint32_t, uint32_t> download;
     // Called at each progress report, which lets a test look at the disk while a transfer is still
@@ -355,8 +368,19 @@
         stream->CallProducer();
     }
 
-    // Hands every packet sent to the peer back as the peer's own and runs the receive step, until nothing more is
-    // sent.
+    // Chooses the data packets that do not simply arrive. They are numbered from 0 in the order of their first
+    // sending after this call, so on a new stream 0 is the opening packet. The clock stands still and the sender
+    // pokes nobody: a lost packet is missed only if another one of its window follows it.
+    void Disturb(std::map<size_t, EFtFault> faults)
+    {
+        m_faults = std::move(faults);
+        m_delayed.clear();
+        m_known.clear();
+        m_nextNumber = 0;
+    }
+
+    // Hands the packets sent to the peer back as the peer's own, the data packets with the faults chosen for them,
+    // and runs the receive step, until nothing more is sent.
     void Pump()
     {
         // Counts rounds in a row without a new packet. Stopping at 100 leaves room for the 65
@@ -393,15 +417,62 @@
                 // to go on.
                 if (send.to != FtPeerId || type < 1 || type > 7)
                     continue;
-                if (type <= 5)
-                    g_ftSeen.dataTypes.push_back(type);
-                Receive(send.data);
+                if (type > 5)
+                {
+                    if (type == 6)
+                        ++g_ftSeen.requests;
+                    Receive(send.data);
+                    continue;
+                }
+                g_ftSeen.dataTypes.push_back(type);
+                PassOn(send.data);
             }
             CDPNetBase::ReceivePackets();
         }
     }
 
     void Receive(const std::vector<uint8_t>& bytes) { testsupport::Arrive(*m_peer, m_buffers, FtPeerId, bytes); }
+
+    // Lets a data packet arrive with the fault chosen for it, if any. It takes a copy, as an arrival may make the
+    // session send more and move the fake's list.
+    void PassOn(std::vector<uint8_t> bytes)
+    {
+        // A packet sent again has the bytes of the first time. It gets no new number and always arrives.
+        if ((m_faults.empty() && m_delayed.empty()) || !m_known.insert(bytes).second)
+        {
+            Receive(bytes);
+            return;
+        }
+        const size_t number = m_nextNumber++;
+        const auto fault = m_faults.find(number);
+        if (fault == m_faults.end())
+        {
+            Receive(bytes);
+        }
+        else
+        {
+            const EFtFault kind = fault->second;
+            // Only faults that have not happened yet stay in the table.
+            m_faults.erase(fault);
+            switch (kind)
+            {
+            case EFtFault::Lose:
+                break;
+            case EFtFault::Repeat:
+                Receive(bytes);
+                Receive(bytes);
+                break;
+            case EFtFault::Delay:
+                m_delayed.emplace_back(number + FtDelay, std::move(bytes));
+                break;
+            }
+        }
+        while (!m_delayed.empty() && m_delayed.front().first <= number)
+        {
+            Receive(m_delayed.front().second);
+            m_delayed.pop_front();
+        }
+    }
 
     // Every file below the test's folder outside "data", relative to the folder, with slashes.
     std::vector<std::string> WrittenFiles() const
@@ -420,6 +491,35 @@
         return files;
     }
 
+    // Sends a file of two windows over a new stream with the given faults. It has to arrive whole and once.
+    void SendDisturbed(uint32_t n, std::map<size_t, EFtFault> faults)
+    {
+        Start(false, FtPeerId);
+        g_ftSeen = {};
+        const std::string name = "Maps\\link" + std::to_string(n) + ".lnd";
+        const std::vector<uint8_t> bytes = AddSource(name, FtGuid(n), 150000, n);
+        Disturb(std::move(faults));
+        // A packet counted twice would carry the progress beyond the file's size.
+        g_ftSeen.onDownload = [last = uint32_t{0}]() mutable
+        {
+            EXPECT_GE(g_ftSeen.download.first, last);
+            EXPECT_LE(g_ftSeen.download.first, g_ftSeen.download.second);
+            last = g_ftSeen.download.first;
+        };
+        ASSERT_EQ(Send(name), 1);
+        Pump();
+        // Every chosen packet was sent and met its fault.
+        EXPECT_TRUE(m_faults.empty());
+        EXPECT_TRUE(m_delayed.empty());
+        ASSERT_EQ(g_ftSeen.received.size(), 1u);
+        EXPECT_EQ(g_ftSeen.received[0].second, FtGuid(n));
+        EXPECT_EQ(testsupport::ReadFileBytes(Out("Download\\" + name)), bytes);
+        EXPECT_EQ(std::count(g_ftSeen.chats.begin(), g_ftSeen.chats.end(), "Save complete"), 1);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(g_ftSeen.download, std::make_pair(size, size));
+        EXPECT_TRUE(std::filesystem::is_empty(Out("InternetTemp")));
+    }
+
     using FakePeerSessionSend = testsupport::FakePeerSession::SSend;
 
     // Declared before the file system so that it is destroyed after it: members go in reverse
@@ -430,6 +530,12 @@
     // Index of the first entry in the peer's list of sends that Pump has not looked at yet.
     size_t m_seenSends = 0;
     std::deque<std::vector<uint8_t>> m_buffers;
+    // The faults still to come by packet number, and the delayed packets with the number they wait for.
+    std::map<size_t, EFtFault> m_faults;
+    std::deque<std::pair<size_t, std::vector<uint8_t>>> m_delayed;
+    // The data packets numbered since Disturb, and the number of the next new one.
+    std::set<std::vector<uint8_t>> m_known;
+    size_t m_nextNumber = 0;
 };
 
 TEST_F(NetFileTransfer, AFileQueuedBehindAnotherFollowsItsSendCompleteOnTheSameStream)
@@ -480,6 +586,72 @@
     // file can use it.
     EXPECT_FALSE(stream->IsBusy());
     EXPECT_EQ(stream->GetProducer(), nullptr);
+}
+
+TEST_F(NetFileTransfer, LostPacketsAreAskedForAndTheFileArrivesWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> lost;
+    };
+    // From the fifth missing packet of one gap on the receiver waits longer before it asks, hence the six in a row.
+    const Case cases[] = {
+        {"the packet behind the opening one", {1}},
+        {"one in the middle", {50}},
+        {"six in a row", {10, 11, 12, 13, 14, 15}},
+        {"several gaps", {20, 40, 60}},
+        {"one in each window", {30, 120}},
+    };
+    uint32_t n = 40;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::map<size_t, EFtFault> faults;
+        for (size_t number : c.lost)
+            faults[number] = EFtFault::Lose;
+        SendDisturbed(n++, faults);
+        EXPECT_GE(g_ftSeen.requests, 1);
+    }
+}
+
+TEST_F(NetFileTransfer, RepeatedAndLatePacketsLeaveTheFileWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<size_t, EFtFault> faults;
+    };
+    using F = EFtFault;
+    const Case cases[] = {
+        {"repeated", {{5, F::Repeat}, {50, F::Repeat}, {110, F::Repeat}}},
+        {"late", {{30, F::Delay}, {60, F::Delay}}},
+        {"all kinds", {{10, F::Lose}, {25, F::Repeat}, {45, F::Delay}, {115, F::Lose}}},
+    };
+    uint32_t n = 50;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SendDisturbed(n++, c.faults);
+    }
+}
+
+TEST_F(NetFileTransfer, AQueuedFileArrivesWholeWhenBothFilesLosePackets)
+{
+    const std::vector<uint8_t> first = AddSource("Maps\\one.lnd", FtGuid(60), 20000, 60);
+    const std::vector<uint8_t> second = AddSource("Maps\\two.lnd", FtGuid(61), 20000, 61);
+    // Each file takes about 20 packets: number 3 belongs to the first file and number 30 to the second.
+    Disturb({{3, EFtFault::Lose}, {30, EFtFault::Lose}});
+    ASSERT_EQ(Send("Maps\\one.lnd"), 1);
+    EXPECT_EQ(Send("Maps\\two.lnd"), 0);
+    Pump();
+    EXPECT_TRUE(m_faults.empty());
+    EXPECT_GE(g_ftSeen.requests, 1);
+    ASSERT_EQ(g_ftSeen.received.size(), 2u);
+    EXPECT_EQ(g_ftSeen.received[0].second, FtGuid(60));
+    EXPECT_EQ(g_ftSeen.received[1].second, FtGuid(61));
+    EXPECT_EQ(testsupport::ReadFileBytes(Out("Download\\Maps\\one.lnd")), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(Out("Download\\Maps\\two.lnd")), second);
 }
 
 TEST_F(NetFileTransfer, ReceivedNamesArePlacedBelowTheDownloadFolder)
@@ -667,6 +839,25 @@
     EXPECT_EQ(m_files.GetFileTime("Download\\Maps\\plain.lnd"), 0u);
     EXPECT_EQ(m_files.GetFileTime("Download\\Maps\\alias.lnd"), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(Out("InternetTemp")));
+}
+
+TEST_F(NetFileTransfer, ARefusedFileIsSkippedExactlyWhenItsPacketsAreDisturbed)
+{
+    const std::vector<uint8_t> good = AddSource("Maps\\good.lnd", FtGuid(70), 4000, 70);
+    Disturb({{5, EFtFault::Lose}, {9, EFtFault::Repeat}, {12, EFtFault::Delay}});
+    SendRaw(FtRecord("x.exe", FtRandomBytes(20000, 71)));
+    Pump();
+    EXPECT_TRUE(m_faults.empty());
+    EXPECT_TRUE(m_delayed.empty());
+    EXPECT_TRUE(g_ftSeen.received.empty());
+    EXPECT_TRUE(WrittenFiles().empty());
+    // The next header is found only if exactly the refused file's bytes were discarded.
+    ASSERT_EQ(Send("Maps\\good.lnd"), 1);
+    Pump();
+    ASSERT_EQ(g_ftSeen.received.size(), 1u);
+    EXPECT_EQ(g_ftSeen.received[0].second, FtGuid(70));
+    EXPECT_EQ(testsupport::ReadFileBytes(Out("Download\\Maps\\good.lnd")), good);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"out/Download/Maps/good.lnd"});
 }
 
 TEST_F(NetFileTransfer, APeerSendsOnlyWhatThisMachineMayTake)
